The tests for PrintSettingsDialog can pass even when the dialog is wrong. They start from the settings of a fresh format, so an emptied list of copy names that was never written back would go unnoticed. Nothing checks that a rejected dialog, or a failed calibration page, leaves the stored settings alone, and the claim that the layout is untouched rests on the paper size. Please make the tests fail in these cases, because a clerk relies on the format holding exactly what was confirmed. The dialog itself must stay as it is, and no existing check may be dropped.

The weakness is in the starting point of the tests. At present, init builds a new temporary database, looks up 送货单(二等分) and keeps its id in m_id, and that is all it does to the format. The dialog therefore opens on whatever settings a fresh format has, which are probably the defaults of PrintSettings: no printer, offsets of 0, one copy and no copy names. A check that expects one of those values after accept cannot tell a value that was written from a value that was never touched.

The copy names show this best. Take names as an empty text and kept as an empty list. Under the present lines the dialog sets the empty text and accepts, and the test then compares stored.copyNames with the empty list. If accept skipped empty names instead of storing them, the fresh format would probably still have an empty list, and the comparison would pass. The clerk who clears the names of a format would meet that fault, and the test would stay silent.

The remedy is to give the format other settings before any dialog opens. In init I store offsets of 5 and 4, two copies, and the names 仓库 and 财务, through ReportFormats::setPrintSettings, which the calibration test already calls. With the same empty text, a dialog that failed to write the empty list would now leave 仓库 and 财务 behind, and the comparison with kept would fail. A dialog that does write it still gives an empty list, so the expected value does not change.

The typed values are offsets of 3 and -2 and three copies, so each number differs from the earlier 5, 4 and 2. I also compare dialog.settings() with the earlier settings before typing. That comparison proves that the first dialog really loaded them, so the test does not depend on an assumption about its own preparation. The second dialog still has to load what was stored, as it does today.

I leave the printer and the copy label at their PrintSettings defaults in the earlier settings. The existing check expects the label lian although nothing was typed for it, and that must keep holding. An earlier label of another name would presumably be loaded and stored again, which would contradict that check. The printer stays empty for a similar reason: this test chooses no printer, so a name stored beforehand would probably come back.

Storing earlier settings could be done in the one data-driven test alone, but the other tests have the same need. Doing it in init gives every test the same known start, and a static function that returns the settings lets each test compare against them without a second copy of the values. A mutable member would also work, but it could be changed halfway through a test, and then the comparison would mean less.

Rejecting the dialog has no check here, so I add one. PrintSettingsDialog overrides accept, and its settings() describes what would be kept, so typing alone must not reach the format. The new test types offsets of 3 and -2, three copies and three names, confirms through settings() that the window holds three copies, and then calls reject. ReportFormats::printSettings must afterwards return the earlier settings as a whole. Without the check on the window, a typing helper that did nothing would let this test pass for the wrong reason.

The calibration page has the same gap. The button prints with what the window shows before it is kept, yet the present test types nothing and never reads the format after printCalibration returns false. An implementation that stored the window's values on the way to the printer would pass. I now type offsets of 7 and -6, four copies and the name 存根 before calling it. The return value and the message are checked as before. After that, the window must still show an offsetX of 7, while the format must still hold the settings stored at the start of the test, with the printer 针式打印机.

The comment that the layout is untouched promises more than its check delivers. The present lines compare only the paper size with 241 by 140, so a store that lost a band or moved an item would pass as long as the page kept its size. I read the template before the dialog opens and again after accept, and compare title, page setup and bands with the operators that these types already have. The paper size check stays, because it ties the result to a fixed value rather than to another reading.

One detail matters for that comparison. I take the first reading after init has stored the earlier settings, not from the template as it was delivered. Storing settings probably rewrites the template, and the first rewriting might round a number. Since both readings follow at least one rewriting, such rounding should have settled, and a difference points to the dialog's own store. I leave the print member out of the comparison, since that is the part that is supposed to change.

Three tests now type into the same four fields, so the findChild calls move into one helper that takes the dialog, the offsets, the number of copies and the names. The object names offsetX, offsetY, copies and copyNames stay exactly as they are. Reading the stored template gets a small helper too, because it happens twice. All offsets are whole numbers within the 50 mm limit of PrintSettings, and the numbers of copies are well below its maximum of 20, so the spin boxes should take them without rounding or clamping.

@@ -1,9 +1,10 @@
 /*
  * Checks PrintSettingsDialog against the 送货单(二等分) format of a fresh temporary database. Values
- * typed into its named fields are stored when the dialog is accepted, read back through
- * ReportFormats::printSettings and loaded again by a second dialog. A data-driven test covers how
- * the copy names are split. A calibration page sent to an unknown printer fails with a message
- * that names that printer.
+ * typed into its named fields replace the format's earlier settings when the dialog is accepted,
+ * are read back through ReportFormats::printSettings and loaded again by a second dialog; a
+ * rejected dialog stores none of them. A data-driven test covers how the copy names are split. A
+ * calibration page sent to an unknown printer fails with a message that names that printer and
+ * leaves the stored settings alone.
  */
 #include "core/app/AppContext.h"
 #include "report/ReportDocument.h"
@@ -34,6 +35,9 @@
         // The optional returned by find is dereferenced directly; a fresh database holds this
         // format.
         m_id = ReportFormats::find(m_db->db(), QStringLiteral("送货单(二等分)"))->id;
+        // The format already holds other settings, so that a value which a dialog fails to write
+        // does not pass for a stored one.
+        ReportFormats::setPrintSettings(m_db->db(), m_id, earlierSettings());
     }
     void cleanup()
     {
@@ -56,12 +60,11 @@
     {
         QFETCH(QString, names);
         QFETCH(QStringList, kept);
+        const ReportTemplate before = storedTemplate();
         {
             PrintSettingsDialog dialog(m_context.get(), m_id, QStringLiteral("送货单(二等分)"));
-            dialog.findChild<QDoubleSpinBox *>(QStringLiteral("offsetX"))->setValue(3);
-            dialog.findChild<QDoubleSpinBox *>(QStringLiteral("offsetY"))->setValue(-2);
-            dialog.findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(3);
-            dialog.findChild<QLineEdit *>(QStringLiteral("copyNames"))->setText(names);
+            QCOMPARE(dialog.settings(), earlierSettings());
+            typeSettings(dialog, 3, -2, 3, names);
             dialog.accept();
         }
         const PrintSettings stored = ReportFormats::printSettings(m_db->db(), m_id);
@@ -73,31 +76,71 @@
         QCOMPARE(stored.copyNames, kept);
         // The label was not typed in the dialog, yet lian is what comes back.
         QCOMPARE(stored.copyLabel, QStringLiteral("lian"));
-        // The layout itself is untouched: the format still renders on its paper.
-        QCOMPARE(ReportDocument::fromBbmc(m_db->db(), QStringLiteral("送货单(二等分)"))->reportTemplate().page.paperSize(),
-                 QSizeF(241, 140));
+        // The layout itself is untouched: the same title, page setup and bands, on its paper.
+        const ReportTemplate after = storedTemplate();
+        QCOMPARE(after.page.paperSize(), QSizeF(241, 140));
+        QCOMPARE(after.title, before.title);
+        QVERIFY(after.page == before.page);
+        QVERIFY(after.bands == before.bands);
 
         PrintSettingsDialog again(m_context.get(), m_id, QStringLiteral("送货单(二等分)"));
         // A second dialog on the same format loads exactly the settings that were stored.
         QCOMPARE(again.settings(), stored);
     }
 
+    void aRejectedDialogKeepsTheEarlierSettings()
+    {
+        PrintSettingsDialog dialog(m_context.get(), m_id, QStringLiteral("送货单(二等分)"));
+        typeSettings(dialog, 3, -2, 3, QStringLiteral("存根，客户，回单"));
+        // The window holds the typed values, but they do not reach the format.
+        QCOMPARE(dialog.settings().copies, 3);
+        dialog.reject();
+        QCOMPARE(ReportFormats::printSettings(m_db->db(), m_id), earlierSettings());
+    }
+
     void calibrationOnAMissingPrinterNamesIt()
     {
-        PrintSettings settings;
+        PrintSettings settings = earlierSettings();
         settings.printer = QStringLiteral("针式打印机");
         ReportFormats::setPrintSettings(m_db->db(), m_id, settings);
         PrintSettingsDialog dialog(m_context.get(), m_id, QStringLiteral("送货单(二等分)"));
         // The printer box still shows the stored name even though no such printer exists.
         QVERIFY(dialog.findChild<QComboBox *>(QStringLiteral("printer"))->currentText().contains(QStringLiteral("针式打印机")));
+        typeSettings(dialog, 7, -6, 4, QStringLiteral("存根"));
         MessageBoxCloser closer;
         // printCalibration returns false and shows a message that begins with the missing
         // printer's name.
         QVERIFY(!dialog.printCalibration());
         QVERIFY2(closer.lastText().startsWith(QStringLiteral("找不到打印机“针式打印机”")), qPrintable(closer.lastText()));
+        // The typed values stay in the window; the format keeps what it held.
+        QCOMPARE(dialog.settings().offsetX, 7.0);
+        QCOMPARE(ReportFormats::printSettings(m_db->db(), m_id), settings);
     }
 
 private:
+    // What the format holds before a test opens its dialog. Offsets, copies and names differ from
+    // what the tests type; printer and label keep their defaults.
+    static PrintSettings earlierSettings()
+    {
+        PrintSettings settings;
+        settings.offsetX = 5;
+        settings.offsetY = 4;
+        settings.copies = 2;
+        settings.copyNames = QStringList{QStringLiteral("仓库"), QStringLiteral("财务")};
+        return settings;
+    }
+    static void typeSettings(PrintSettingsDialog &dialog, double offsetX, double offsetY, int copies, const QString &names)
+    {
+        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("offsetX"))->setValue(offsetX);
+        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("offsetY"))->setValue(offsetY);
+        dialog.findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(copies);
+        dialog.findChild<QLineEdit *>(QStringLiteral("copyNames"))->setText(names);
+    }
+    ReportTemplate storedTemplate() const
+    {
+        return ReportDocument::fromBbmc(m_db->db(), QStringLiteral("送货单(二等分)"))->reportTemplate();
+    }
+
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<AppContext> m_context;
     qint64 m_id = 0;
